When a run is killed while it holds a new name reserved as an empty file, the history sets that file aside while judging that run's last steps. The earlier runs of the same entry are still judged as if it were there. If an earlier run also has steps that no record tells of, they can then match no state of the folder: a rename it really made is left out of what is pending, and the entry is reported as uncertain. Each earlier run should be judged on the folder without that leftover, which must still be reported for removal.

The pending work of a history entry is computed by going back in time. `CalcularPendiente` starts from the folder as it is now and takes the runs latest first. For each run it judges the steps that no record tells of, and then it undoes that run's renames in a model of the folder. That model is two local variables, the set `nombres` and the hash `inodoDe`. The run before it should then meet the folder as it left it.

The weak point is how `JuzgarCola` receives that model. It takes `QSet<QString> nombres` by value, so whatever it corrects in the set lasts only until it returns. One of those corrections is the removal of a reservation: an empty file under the new name of the step in hand, created by a run that died before renaming onto it. The name goes into `reservas` and leaves the local copy, but the caller's `nombres` keeps it.

The caller's own loop does not repair this. It goes over `c->hechos` and, for each record, removes `nuevo` and inserts `viejo`. A reservation is not a rename and has no record there, so nothing takes it out. The existing comment says that only the latest run can have left a reservation, which is right, but it follows that every earlier run is judged on a folder holding a file that did not exist when that run ended.

Take an entry whose plan has the single step a.txt to b.txt, made but not recorded. Its undo plans b.txt to a.txt, reserves a.txt as an empty file and is killed. The folder now holds b.txt and an empty a.txt. Under the present lines the undo is judged well: a.txt goes into `reservas`, the copy holds only b.txt, and zero steps explain it. The caller still has both names, though. For the entry itself, the modelled state starts with a.txt alone, so `distintos` is 1, because b.txt is missing from it. After the step the state holds b.txt alone, and `distintos` is 1 again, because a.txt is still in `nombres`. No number of steps reaches 0, so `*incierto` becomes true and no rename is returned.

With the new lines the reservation leaves the shared model when it is recognised. The entry is then judged on a folder holding b.txt alone: `distintos` starts at 2, the step a.txt to b.txt brings it to 0, and the step is returned as proven. The pending renames contain b.txt back to a.txt, `incierto` stays false, and a.txt is still listed in `reservas`. This is not an exotic combination, because an undo handles the last renamed file first, and that is the very file whose record a killed run is most likely to lack.

The smallest repair would be to remove each entry of `p.reservas` from `nombres` in the caller after the judging call. It would work, but it would keep the model as two loose variables that three pieces of code must alter in step, and the caller would have to remember a correction that `JuzgarCola` made and then discarded. That arrangement is what let the two copies drift apart, so I prefer to give the model one owner.

That owner is a small class, `FotoCarpeta`, which reads the folder once and holds the names and the inode numbers together. It has two ways to change: `Volver`, which takes a rename back, and `QuitarReserva`, which takes out a leftover empty file. `JuzgarCola` receives it by reference, so a reservation removed there is also gone for every run judged afterwards. The reading code and the rule that an inode number counts only where one entry alone has it move into its constructor with the same logic.

`QuitarReserva` keeps the conditions that guard the present removal: the name must be in the model and `VacioRegular` must accept it on the disk. The third condition, that the run's modelled state does not hold the name, stays in `JuzgarCola`, because only the judge knows that state. `VacioRegular` looks at the folder as it is now, not at the model. That is sound only for the latest run, for which the two agree, and the caller still passes a null `reservas` for every other run.

The inode hash needs the same care. Today a removed reservation keeps its entry in `inodoDe`, so an empty file could in principle still be taken for the place of a file set apart. `QuitarReserva` drops the name from both containers, and the model cannot have a number for a name that it says is absent.

Passing by reference has one consequence to check: the change of letter case stopped half-way. `JuzgarCola` puts such a file back under `p.desde` in its copy and also returns a record of it in `aMedias`, which the caller then undoes as well. With a shared model this happens twice. It is harmless, because `aMedias` is appended after the proven steps and the caller walks `hechos` backwards, so these records come first. Removing the hidden name again does nothing, inserting `p.desde` again does nothing, and `inodoDe` no longer has the hidden name. A comment in the loop states this, since it depends on that order.

For example, a step from foto.JPG to foto.jpg that stopped under the hidden name ending in 0 gives one record from foto.JPG to that hidden name. The model ends with foto.JPG present and the hidden name absent, both under the present lines and under the new ones. Only the moment when the model learns of it differs.

Inside `JuzgarCola` the comparison between the modelled state and the folder is written out three times against `nombres`. Since all three must now ask `foto`, I put the question in one lambda, `difiere`, used for the initial count and on both sides of `mover`. The arithmetic on `distintos` stays the same, and so does the rule of taking the fewest steps that explain the folder. The test for whether a run has unrecorded steps also stands twice in the caller, so it becomes `ConCola` on `Corrida`.

For callers, the signature of `CalcularPendiente` and the fields of `Pendiente` stay as they are. The visible difference is that a rename formerly missing can now appear in `renombres`, with `incierto` false where the leftover was the sole obstacle. The undo will then rename onto a name that is also in `reservas`, so the leftover has to be removed first. That situation can probably arise already when the earlier run did record its rename, but it is still worth checking in the run that consumes the result.

A test should build the a.txt and b.txt case with two plans, two logs without records and an empty a.txt, and expect one rename from b.txt to a.txt, `movidos` equal to 1, `incierto` false and a.txt in `reservas`. A second case should give a.txt some content: it is then no reservation, `reservas` must stay empty and the result must remain uncertain. A third should keep the half-way change of case in a run followed by an undo, to pin down that taking it back twice does no harm.

@@ -94,6 +94,8 @@
     std::optional<PlanCorrida> plan;
     qsizetype cola = 0;  // its first step that no record tells of
     QHash<QString, QString> antes;  // a name of the run's own -> the file's name before
+    // Whether it has steps that no record tells of, for the folder to judge.
+    bool ConCola() const { return plan && cola < plan->pasos.size(); }
 };
 
 Corrida LeerCorrida(const QString& log)
@@ -160,17 +162,68 @@
     QHash<QString, int> plegados;
 };
 
+// The folder as a run left it, for its last steps to be judged on: read once as it is now, then
+// taken back in time, run by run. Its names and their inode numbers change together, and what
+// is taken out of it is gone for every earlier run too.
+class FotoCarpeta {
+public:
+    explicit FotoCarpeta(const QString& ruta) : carpeta(ruta)
+    {
+        const NombresCarpeta leida = LeerNombresCarpeta(ruta);
+        ignora = leida.ignoraMayusculas;
+        QHash<quint64, int> veces;
+        for (qsizetype i = 0; i < leida.nombres.size(); ++i) {
+            nombres.insert(NombreDesdeBytes(leida.nombres[i]));
+            ++veces[leida.inodos.value(i)];
+        }
+        for (qsizetype i = 0; i < leida.nombres.size(); ++i)
+            if (veces.value(leida.inodos[i]) == 1)
+                inodoDe.insert(NombreDesdeBytes(leida.nombres[i]), leida.inodos[i]);
+    }
+    bool IgnoraMayusculas() const { return ignora; }
+    bool Tiene(const QString& n) const { return nombres.contains(n); }
+    // Name -> inode number, where the number names one entry alone.
+    const QHash<QString, quint64>& Inodos() const { return inodoDe; }
+    // Takes back the rename of `viejo` to `nuevo`.
+    void Volver(const QString& viejo, const QString& nuevo)
+    {
+        nombres.remove(nuevo);
+        nombres.insert(viejo);
+        if (const auto i = inodoDe.find(nuevo); i != inodoDe.end()) {
+            const quint64 inodo = *i;
+            inodoDe.erase(i);
+            inodoDe.insert(viejo, inodo);
+        }
+    }
+    // Takes out a name that a run reserved and renamed nothing onto; false when it is not there
+    // or is no empty file. It asks the disk, so it is for the latest run alone.
+    bool QuitarReserva(const QString& n)
+    {
+        if (!nombres.contains(n) || !VacioRegular(carpeta, n))
+            return false;
+        nombres.remove(n);
+        inodoDe.remove(n);
+        return true;
+    }
+
+private:
+    QString carpeta;
+    bool ignora = false;
+    QSet<QString> nombres;
+    QHash<QString, quint64> inodoDe;
+};
+
 // Which of a run's steps after its last record happened. The steps ran one after another, each
 // renaming only from a name that is there to one that is free, so the folder as the run left
-// it (`nombres`) is what the first so many of them made of the folder at its last record, which
+// it (`foto`) is what the first so many of them made of the folder at its last record, which
 // the plan and the records tell. The fewest that make it are taken: a file is never moved back
 // for a step that is not proven. Names alone can't tell a swap done from one never begun: the
-// file each cycle set apart is looked for by its inode number (`inodoDe`, name -> number)
-// where the folder keeps them. A change of case stopped half-way left its file under the
-// step's name of its own: it goes back from there.
-QList<Registro> JuzgarCola(const Corrida& c, const QString& carpeta, QSet<QString> nombres, bool ignoraMayusculas,
-                           const QHash<QString, quint64>& inodoDe, bool* incierto, QStringList* reservas)
-{
+// file each cycle set apart is looked for by its inode number where the folder keeps them. A
+// change of case stopped half-way left its file under the step's name of its own: it goes back
+// from there. `foto` is left without the reservations found and with those files gone back.
+QList<Registro> JuzgarCola(const Corrida& c, FotoCarpeta& foto, bool* incierto, QStringList* reservas)
+{
+    const bool ignoraMayusculas = foto.IgnoraMayusculas();
     const PlanCorrida& plan = *c.plan;
     Presentes estado(ignoraMayusculas);
     for (const PasoCorrida& p : plan.pasos) {
@@ -193,19 +246,17 @@
     if (reservas && c.cola < plan.pasos.size()) {
         const PasoCorrida& p = plan.pasos[c.cola];
         for (const QString& n : {p.hacia, plan.temporal + QString::number(c.cola)}) {
-            if (nombres.contains(n) && !estado.Tiene(n) && VacioRegular(carpeta, n)) {
-                nombres.remove(n);
+            if (!estado.Tiene(n) && foto.QuitarReserva(n))
                 reservas->append(n);
-            }
         }
     }
     QList<Registro> aMedias;
     for (qsizetype i = c.cola; i < plan.pasos.size(); ++i) {
         const PasoCorrida& p = plan.pasos[i];
         const QString propio = plan.temporal + QString::number(i);
-        if (p.desde != p.hacia && p.desde.compare(p.hacia, Qt::CaseInsensitive) == 0 && !nombres.contains(p.desde)
-            && !nombres.contains(p.hacia) && nombres.remove(propio)) {
-            nombres.insert(p.desde);
+        if (p.desde != p.hacia && p.desde.compare(p.hacia, Qt::CaseInsensitive) == 0 && !foto.Tiene(p.desde)
+            && !foto.Tiene(p.hacia) && foto.Tiene(propio)) {
+            foto.Volver(p.desde, propio);
             aMedias.append({p.desde, propio, true, false, true});
         }
     }
@@ -218,6 +269,7 @@
     for (const PasoCorrida& p : plan.pasos)
         if (p.inodo != 0)
             apartados.insert(p.inodo, {QString(), p.desde});
+    const QHash<QString, quint64>& inodoDe = foto.Inodos();
     for (auto i = inodoDe.cbegin(); i != inodoDe.cend(); ++i)
         if (auto a = apartados.find(*i); a != apartados.end())
             a->real = i.key();
@@ -242,16 +294,18 @@
         distintos += a.real != a.supuesto;
     for (const Registro& r : c.hechos)
         seguir(r.viejo, r.nuevo);
+    // Whether the steps taken so far and the folder disagree on a name.
+    const auto difiere = [&](const QString& n) { return estado.Tiene(n) != foto.Tiene(n); };
     for (const QString& n : std::as_const(universo))
-        distintos += estado.Tiene(n) != nombres.contains(n);
+        distintos += difiere(n);
     const auto mover = [&](const QString& desde, const QString& hacia) {
         for (const QString* n : {&desde, &hacia})
-            distintos -= estado.Tiene(*n) != nombres.contains(*n);
+            distintos -= difiere(*n);
         estado.Quitar(desde);
         estado.Poner(hacia);
         seguir(desde, hacia);
         for (const QString* n : {&desde, &hacia})
-            distintos += estado.Tiene(*n) != nombres.contains(*n);
+            distintos += difiere(*n);
     };
     QList<Registro> probados;
     for (qsizetype i = c.cola; i < plan.pasos.size() && distintos > 0; ++i) {
@@ -319,33 +373,18 @@
     // meets it as it left it once what came later is undone.
     Pendiente p;
     bool incierto = false;
-    if (std::any_of(corridas.cbegin(), corridas.cend(), [](const Corrida& c) { return c.plan && c.cola < c.plan->pasos.size(); })) {
-        const NombresCarpeta carpeta = LeerNombresCarpeta(entrada.carpeta);
-        QSet<QString> nombres;
-        QHash<QString, quint64> inodoDe;  // where each number names one entry alone
-        QHash<quint64, int> veces;
-        for (qsizetype i = 0; i < carpeta.nombres.size(); ++i) {
-            nombres.insert(NombreDesdeBytes(carpeta.nombres[i]));
-            ++veces[carpeta.inodos.value(i)];
-        }
-        for (qsizetype i = 0; i < carpeta.nombres.size(); ++i)
-            if (veces.value(carpeta.inodos[i]) == 1)
-                inodoDe.insert(NombreDesdeBytes(carpeta.nombres[i]), carpeta.inodos[i]);
+    if (std::any_of(corridas.cbegin(), corridas.cend(), [](const Corrida& c) { return c.ConCola(); })) {
+        FotoCarpeta foto(entrada.carpeta);
         for (auto c = corridas.rbegin(); c != corridas.rend(); ++c) {
             // Those steps came after every record of their run. Only the latest run can have
-            // left a reservation: the undo that came after any other took it away.
-            if (c->plan && c->cola < c->plan->pasos.size())
-                c->hechos += JuzgarCola(*c, entrada.carpeta, nombres, carpeta.ignoraMayusculas, inodoDe, &incierto,
-                                        c == corridas.rbegin() ? &p.reservas : nullptr);
-            for (auto r = c->hechos.crbegin(); r != c->hechos.crend(); ++r) {
-                nombres.remove(r->nuevo);
-                nombres.insert(r->viejo);
-                if (const auto i = inodoDe.find(r->nuevo); i != inodoDe.end()) {
-                    const quint64 inodo = *i;
-                    inodoDe.erase(i);
-                    inodoDe.insert(r->viejo, inodo);
-                }
-            }
+            // left a reservation: the undo that came after any other took it away. Once found
+            // it is out of `foto`, for no earlier run left it there.
+            if (c->ConCola())
+                c->hechos += JuzgarCola(*c, foto, &incierto, c == corridas.rbegin() ? &p.reservas : nullptr);
+            // The changes of case stopped half-way are the last of `hechos` and have gone back
+            // already: taken back first, they change nothing.
+            for (auto r = c->hechos.crbegin(); r != c->hechos.crend(); ++r)
+                foto.Volver(r->viejo, r->nuevo);
         }
     }
     Seguimiento s;
